The field for adding a typed link expects the text to be nothing but the link. Music apps and chat messages often hand over a sentence around it. Today a YouTube link with words before it is refused, and one with words after it is accepted together with those words. Pasting such a text should add the first Spotify item or YouTube link set apart by blanks, without the surrounding words or the punctuation and brackets around it. A duplicate should be recognised in that case too. A link pasted alone, and text without a link, should get the same answers as now.

At present `addLink` sets `link` to `text::trimmed(text)`, so only whitespace at the two ends is dropped. That one string then goes to `spotifyURI(link)`, and if this gives nothing, to `QUrl url(link)`. Both steps therefore judge the whole text, although users often paste a sentence that contains the link.

The outcome depends on where the words stand. With "Song" and a blank before a YouTube short link, the text has no valid scheme, `url.host()` is empty, and the user is told to paste a Spotify or YouTube Music link although one was pasted. With the word "nice" after the same link, `QUrl` tolerates the blank, the host is still `youtu.be`, and the text passes the check. `contains(link)` then compares the link and the word together, so a copy already in the library is missed, and the record probably keeps the extra word in its value.

I want the link found before either step runs. A helper, `linkIn`, splits the trimmed text at whitespace and returns the first piece that is a Spotify item or a YouTube link. The rest of `addLink` then works on that piece, so the duplicate check compares the bare link. Finding the link needs the same host test that `addLink` makes now, so I move that test into `isYouTubeLink` and use it in both places. The explicit empty-host condition can go, because an empty host neither ends with `youtubeDomain` nor equals `youtubeShort`.

Splitting at commas as well would be tempting, but a comma can be a legitimate part of a URL's query, and a link that works today would be cut. I split at blanks alone and strip punctuation from the ends of each piece: opening brackets and quotes at the front, closing ones and sentence marks at the back. For "Try (spotify:track:x)!" the pieces are "Try" and "(spotify:track:x)!", and the second becomes "spotify:track:x". Today the whole sentence goes to `spotifyURI`, which accepts exactly three pieces beginning with "spotify", so it is refused. With the helper the answer is "Added", or "Already in your library" when that URI is present.

Stripping must not touch a link that stands alone, since its exact text decides what counts as a duplicate. When the split gives fewer than two pieces, `linkIn` returns the trimmed text as it is, so a lone link ending in a question mark keeps it. When no piece is recognised, the helper also returns the whole trimmed text. Plain words are then judged as they are now and get the same refusal.

One result does change for text that is accepted today: a YouTube link or a Spotify URI with a raw blank inside it now ends at the blank. Nothing in the text tells such a link from one followed by a comment, and the comment is by far the likelier case, so I accept that. If the text holds several links, the first one in reading order wins, whichever service it belongs to. The function promises to add one item and gives a one-line answer, so taking them all would need a different answer text.

The short form "youtu.be/x" without a scheme is still refused, also inside a sentence, because it parses as a path with an empty host. The remark explaining this moves to `isYouTubeLink` with the test it describes. The overview at the top of the source also needs a clause, since it explains what is stored as a record's value.

A test should pin down words before a link, words after it, a bracketed link followed by an exclamation mark, and two links in one text, checking the stored value as well as the answer. Pasting a bare link and then the same link inside a sentence should give "Added" and then "Already in your library". A lone link with a trailing question mark should keep its value, and a sentence without a link should still be refused.

@@ -5,7 +5,7 @@
  * request. The answer comes later to a callback that knows only the record's id and label; it
  * looks the record up again and edits name, artwork and subtitle in turn. The value decides what
  * counts as a duplicate, so Spotify items are stored as the URI from spotifyURI(), not as the text
- * given.
+ * given, and a link typed among other words is stored without them.
  */
 #include "dashboard/MusicLibrary.h"
 
@@ -35,6 +35,32 @@
 QUrl endpoint(const char* key, const char* fallback) {
     const QString stored = platform::stringValue(Settings::shared().d(), QString::fromLatin1(key)).value_or(QString());
     return QUrl(stored.isEmpty() ? QString::fromLatin1(fallback) : stored);
+}
+
+// Whether the text is a URL on one of YouTube's hosts. "youtu.be/x" without a scheme parses as a
+// path with an empty host and is refused.
+bool isYouTubeLink(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    return url.isValid() && (host.endsWith(music_hosts::youtubeDomain) || host == music_hosts::youtubeShort);
+}
+
+// The link in a typed text: the first piece between blanks that is a Spotify item or a YouTube
+// link, so "Try (spotify:track:x)!" gives "spotify:track:x". A text without one comes back trimmed.
+QString linkIn(const QString& text) {
+    // Not split at commas, which a link's own query may hold.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Brackets, quotes and sentence marks that surround a link in running text.
+    static const QRegularExpression marks(QStringLiteral("^[(<\\[\"']+|[)>\\]\"'.,;:!?]+$"));
+    const QString whole = text::trimmed(text);
+    QStringList pieces = whole.split(blanks, Qt::SkipEmptyParts);
+    // A link that stands alone stays exactly as it was typed.
+    if (pieces.size() < 2) return whole;
+    for (QString& piece : pieces) {
+        piece.remove(marks);
+        if (spotifyURI(piece) || isYouTubeLink(piece)) return piece;
+    }
+    return whole;
 }
 
 // Expects a URI that has passed spotifyURI(), whose second piece is the kind: "spotify:album:x" is
@@ -172,18 +198,16 @@
     return !uris.isEmpty();
 }
 
-// Spotify is tried first; only text that isn't a Spotify item is read as a URL.
+// The link is taken out of the text before anything else, so the words around it never count.
+// Spotify is tried first; only a link that isn't a Spotify item is read as a URL.
 QString addLink(const QString& text) {
-    const QString link = text::trimmed(text);
+    const QString link = linkIn(text);
     if (const auto uri = spotifyURI(link)) {
         if (contains(*uri)) return kAlready;
         add(spotifyRecord(*uri));
         return kAdded;
     }
-    const QUrl url(link);
-    const QString host = url.host();
-    // "youtu.be/x" without a scheme parses as a path with an empty host and is refused.
-    if (!url.isValid() || host.isEmpty() || (!host.endsWith(music_hosts::youtubeDomain) && host != music_hosts::youtubeShort))
+    if (!isYouTubeLink(link))
         return QStringLiteral("Paste a Spotify or YouTube Music link");
     if (contains(link)) return kAlready;
     FavoritePlaylist r;
